The slot exception test only covers a fresh environment, where no failure log exists before the helper runs. On a user's machine, data/NVKFail.log is often still there from an earlier failure. A fault that shows up only when the file is already present would pass unnoticed, and that exception would leave no trace in the file. Please also cover a run that starts with an older entry in the failure log, and hold it to the same expectations as the fresh run. Both starting states should be certain before the helper runs. The existing checks must stay as they are.

The test creates a TTempEnvironment and goes straight on to the registry values for the DebugLog key. Near its end it reads data/NVKFail.log below that environment and looks for the message on its own line and for ThrowingSlot. TTempEnvironment points the program at folders below a new temporary folder, so nothing has written a failure log there when the helper starts. The only state that gets tested is therefore the one where the report has to create the file. The test also does not state that starting condition; it merely follows from the environment being new.

The other state is the ordinary one for an installed program, because a failure log is kept so that somebody can read it later. Creating a file and writing to one that exists can fail in different ways, for example through a wrong open mode. Suppose the report wrote the failure log only when the file was missing. Under the present lines the file is missing, the report creates it, and both contains checks on failText succeed. The fault stays hidden although it would lose every later report.

For the new case I put an entry of my own into the file before the helper starts. The text is "\r\nOlder entry\r\n", which is 15 characters and so 30 bytes in UTF-16. If the report left that file alone, failText would hold exactly those 15 characters, and the checks for "\r\nFehler im Slot\r\n" and "ThrowingSlot" would both fail. If the report adds its entry behind the older one, both texts are found and the case passes. The seed has to contain neither of the two texts, since otherwise it could satisfy the checks by itself.

Running the helper twice in one environment looks like the more natural way to get an existing file, but it proves less. After the first run the failure log already contains the message and ThrowingSlot, so the same contains checks would succeed even if the second run wrote nothing to it. Counting occurrences would close that hole only by assuming that the program appends and that one exception mentions the message a fixed number of times. Neither assumption is backed by the existing checks, so I prefer a seed whose content I know.

Both cases should be held to identical expectations, so the present test body becomes the function ExpectSlotExceptionReported, which takes the environment, and each test prepares its own starting state. The name ExceptionInSlotIsReportedAndTheLoopRunsOn stays with the fresh run. An ASSERT inside a function returning void ends only that function and not the calling test. That does no harm as long as the call is the last statement of each test, and I say so in the comment. The path of the failure log is now needed for seeding, for the precondition and for reading, so it gets one small function, FailLogPath. A typing error in one of several copies could otherwise seed a different file and turn the new case into a repeat of the old one.

The encoding of the seed matters, because the checks interpret the whole file as UTF-16 in host byte order. I take the bytes directly from the QString data, which has that byte order and always gives an even count. An odd number of seeded bytes would shift everything appended after it by one byte, and the message would become unreadable to the test. The new case does not check whether the older entry survives. Nothing in the existing expectations says whether the program appends or starts the file afresh, and both behaviours satisfy what is asked here.

Each test should also pin down its own starting state. The fresh case asserts through QFileInfo::exists that the failure log is absent, and the seeded case reads the file back and compares it with the seed before the helper runs. If TTempEnvironment ever began to create that file, or if the seeding failed, the test would stop at the precondition with a clear cause. The log files under programdata are not seeded, because the test deliberately does not depend on their names. The comment at the top of the file has to mention both runs, since it describes a single one today.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot-throwing helper as a separate offscreen process after switching on error logging
  * for the application channel in the registry. It then looks for the same message in the helper's
- * output streams, in the log files under programdata and in the failure log.
+ * output streams, in the log files under programdata and in the failure log. One test starts without
+ * a failure log, the other with one that already holds an older entry.
  */
 #include <QDirIterator>
 #include <QFileInfo>
@@ -12,10 +13,17 @@
 #include "TestSupport.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// One place for the path, so that the tests prepare the same file that the checks read.
+QString FailLogPath(const TTempEnvironment& env) {
+    return env.FilePath(QStringLiteral("data/NVKFail.log"));
+}
+
 // An exception thrown in a slot reaches the report (log entry, failure log, message through the
-// presenter) and the program goes on running.
-TEST(TBLApplication, ExceptionInSlotIsReportedAndTheLoopRunsOn) {
-    TTempEnvironment env;
+// presenter) and the program goes on running. A failed ASSERT ends only this function, so a test
+// calls it as its last step.
+void ExpectSlotExceptionReported(const TTempEnvironment& env) {
     Platform::TRegistry reg;
     // The values are written before the helper starts, and the log checks below depend on them.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\SOFTWARE\\Brenlow\\Viewer\\DebugLog"), true));
@@ -52,7 +60,7 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("[Error]"))) << logText.toStdString();
     EXPECT_TRUE(logText.contains(QStringLiteral("Fehler im Slot")));
 
-    const QByteArray failLog = ReadBytes(env.FilePath(QStringLiteral("data/NVKFail.log")));
+    const QByteArray failLog = ReadBytes(FailLogPath(env));
     // The failure log is read as UTF-16 in host byte order, so a byte count of 10 gives 5
     // characters.
     const QString failText = QString(reinterpret_cast<const QChar*>(failLog.constData()), failLog.size() / 2);
@@ -60,3 +68,24 @@
     EXPECT_TRUE(failText.contains(QStringLiteral("\r\nFehler im Slot\r\n")));
     EXPECT_TRUE(failText.contains(QStringLiteral("ThrowingSlot"))) << failText.toStdString();
 }
+
+}  // namespace
+
+// The report has to create the failure log.
+TEST(TBLApplication, ExceptionInSlotIsReportedAndTheLoopRunsOn) {
+    TTempEnvironment env;
+    ASSERT_FALSE(QFileInfo::exists(FailLogPath(env)));
+    ExpectSlotExceptionReported(env);
+}
+
+// The failure log already exists. Its older entry holds none of the texts the checks look for, so
+// only the new report can satisfy them. Whether the older entry is kept is not checked.
+TEST(TBLApplication, ExceptionInSlotIsReportedWhenAFailureLogExists) {
+    TTempEnvironment env;
+    const QString older = QStringLiteral("\r\nOlder entry\r\n");
+    // UTF-16 in host byte order, as the failure log is read.
+    const QByteArray seed(reinterpret_cast<const char*>(older.constData()), older.size() * 2);
+    WriteBytes(FailLogPath(env), seed);
+    ASSERT_EQ(ReadBytes(FailLogPath(env)), seed);
+    ExpectSlotExceptionReported(env);
+}
